Every shape layer in the collector tests opens the same point file. The tests therefore cannot tell whether a line or polygon shape layer gets the right semantic type, or whether each record names its own file rather than a neighbour's. A theme saved with the wrong geometry kind or file would be wrong without any test noticing. Please cover a line and a polygon shape layer, each selected together with the point layer. Check the semantic type and file name of both records, and the directory, extent and map layer of the line or polygon record.

The gap comes from the fixture. initTestCase writes one shape file, punkte.shp, with two points, and addShape always passes mShapePath to the QgsVectorLayer constructor. Whatever name or parent group a test gives, the layer it gets back is a point layer on that one file. The comments in initTestCase and addShape say as much: the layers differ only in their name.

That leaves two properties of a record untested. ThemeLayer documents its semanticType as one of several values, among them "generic:point", "generic:line" and "generic:polygon", and ThemeLayerCollector says that it turns a selection into records with geometry kinds. With shape layers that are always points, a collector that put "generic:point" on every shape layer would satisfy any check on them. In the same way, source->file can only be punkte.shp, so a mix-up of the sources of two selected shape layers would go unseen.

For example, addShape( "Gewässer" ) gives a layer on punkte.shp today, so its record should have the file "punkte.shp" and the semantic type "generic:point", exactly like a layer called "Brunnen" beside it. With leitungen.shp as the third argument, the same title should give "generic:line" and "leitungen.shp", while the Brunnen record keeps "generic:point" and "punkte.shp". The polygon row does the same with "generic:polygon" and teiche.shp.

I let addShape take an optional path after the parent group. When the path is empty it falls back to mShapePath, so calls that pass only a name, or a name and a group, open the same file as before. Building the layer inside the new test with its own QgsVectorLayer call would also work, but it would duplicate what addShape does: the ogr provider key and the insertion into the project and the tree. Turning mShapePath into something the test overwrites would be worse, because initTestCase sets it only once and later tests would inherit the changed value.

Line and polygon get one data row each, and a point row is not needed. Each row selects the point layer Brunnen together with its own layer, so the point case is checked beside the other kind. Selecting two different files at once is also what makes a swapped or shared source visible, which a single selected layer could not do. I add Brunnen to the tree first and select it first, so the expected title order is the same whether the view reports selection order or tree order.

The files are written with SaveTest::writeShapefile, which takes a FeatureCollection in EPSG:25832. SaveTest::pointCollection only builds points, so the test wraps the geometry of its row in a small GeoJSON document itself. I name the CRS in that document, because the helper expects coordinates in EPSG:25832 and the document then says so on its own. Each row has its own file name in mData, so the rows do not overwrite each other or punkte.shp.

The coordinates need a little care. The polygon ring has to be closed, so its last position repeats the first one, 480020,5600030. Both geometries lie within the bounds of the two points, but neither has the same bounds: the line runs from 480020,5600030 to 480060,5600050, whereas the points span 480010,5600020 to 480110,5600090. An extent taken from the Brunnen layer would therefore not match the extent of the row's layer.

The test should pin down, for the second record, the semantic type, the extent, the map layer, and the directory and file of the source. For the first record it is enough to check that it is still a point record on punkte.shp. I check that the layer is valid before collecting, so a file that fails to load is reported as such and not as a wrong record. The title list is compared before any record is accessed by index, which stops the test cleanly if a record is missing. No message box should appear, so the message count has to be 0.

Three comments stop being true once a shape layer can have its own file: the one above the class, the one in initTestCase and the one in addShape. I reword them so that punkte.shp is described as the default file and not as the only one. Otherwise the next reader would conclude that the shape records of any two layers must share a file name.

Nothing in the collector has to change for this. The expected type names are the ones that ThemeLayer documents, and the file and directory are kept separately in ThemeSource. The rows use simple single-part geometries on purpose, since the point is the mapping of the geometry kind and not multi-part handling. The records end up in mTheme like those of any other test here, so the new test needs no clean-up of its own.

@@ -60,7 +60,7 @@
 
 // Each test runs between init and cleanup, which give it a cleared project, a new message recorder
 // and credential answerer, and an empty theme. The point shape file written once in initTestCase
-// backs every shape layer.
+// backs every shape layer that is not given a file of its own.
 class TestSaveCollector : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,8 @@
     void combinationsOfGroupsAndLayers();
     void groupWithOneOfItsLayersIsTheGroup();
     void selectedLayersBecomeRecords();
+    void semanticTypeFollowsTheGeometry_data();
+    void semanticTypeFollowsTheGeometry();
     void unsupportedLayers_data();
     void unsupportedLayers();
     void fieldTypes_data();
@@ -86,7 +88,8 @@
     void rasterImageInfoFromTheFirstBand();
 
   private:
-    QgsVectorLayer *addShape( const QString &name, QgsLayerTreeGroup *parent = nullptr );
+    // Opens the shape file path, or the shared point file when path is empty.
+    QgsVectorLayer *addShape( const QString &name, QgsLayerTreeGroup *parent = nullptr, const QString &path = QString() );
     QgsMapLayer *addLayer( QgsMapLayer *layer, QgsLayerTreeGroup *parent = nullptr );
     QgsLayerTreeView *view() { return mIface->layerTreeView(); }
     QgsLayerTreeGroup *root() { return QgsProject::instance()->layerTreeRoot(); }
@@ -114,7 +117,7 @@
   // destroyed.
   gSaveInterface = mIface.get();
   mShapePath = mData.filePath( QStringLiteral( "punkte.shp" ) );
-  // Both points lie in EPSG:25832. Since every shape layer opens this one file, all shape records
+  // Both points lie in EPSG:25832. Shape layers open this one file by default, so their records
   // are expected to share the same directory and file name.
   QVERIFY( SaveTest::writeShapefile( mShapePath, SaveTest::pointCollection( { { QPointF( 480010, 5600020 ), QStringLiteral( "Marktbrunnen" ) },
     { QPointF( 480110, 5600090 ), QStringLiteral( "Mühlbrunnen" ) } } ) ) );
@@ -160,10 +163,11 @@
   return layer;
 }
 
-QgsVectorLayer *TestSaveCollector::addShape( const QString &name, QgsLayerTreeGroup *parent )
-{
-  // All shape layers share punkte.shp through the ogr provider and differ only in their name.
-  QgsVectorLayer *layer = new QgsVectorLayer( mShapePath, name, QStringLiteral( "ogr" ) );
+QgsVectorLayer *TestSaveCollector::addShape( const QString &name, QgsLayerTreeGroup *parent, const QString &path )
+{
+  // Without a path the shape layers share punkte.shp through the ogr provider and differ only in
+  // their name.
+  QgsVectorLayer *layer = new QgsVectorLayer( path.isEmpty() ? mShapePath : path, name, QStringLiteral( "ogr" ) );
   addLayer( layer, parent );
   return layer;
 }
@@ -303,6 +307,52 @@
   QCOMPARE( brunnenRecord->fields.value( QStringLiteral( "name" ) ).type, QStringLiteral( "String" ) );
 }
 
+void TestSaveCollector::semanticTypeFollowsTheGeometry_data()
+{
+  QTest::addColumn<QString>( "fileName" );
+  QTest::addColumn<QByteArray>( "geometry" );
+  QTest::addColumn<QString>( "semanticType" );
+  // Neither geometry has the bounds of the two points in punkte.shp, so an extent taken from the
+  // wrong layer is noticed.
+  QTest::newRow( "line" ) << "leitungen.shp"
+                          << QByteArray( "{\"type\":\"LineString\",\"coordinates\":[[480020,5600030],[480060,5600050]]}" )
+                          << "generic:line";
+  QTest::newRow( "polygon" ) << "teiche.shp"
+                             << QByteArray( "{\"type\":\"Polygon\",\"coordinates\":[[[480020,5600030],[480080,5600030],"
+                                            "[480080,5600080],[480020,5600080],[480020,5600030]]]}" )
+                             << "generic:polygon";
+}
+
+void TestSaveCollector::semanticTypeFollowsTheGeometry()
+{
+  QFETCH( QString, fileName );
+  QFETCH( QByteArray, geometry );
+  const QByteArray geoJson = "{\"type\":\"FeatureCollection\","
+                             "\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"urn:ogc:def:crs:EPSG::25832\"}},"
+                             "\"features\":[{\"type\":\"Feature\",\"properties\":{\"name\":\"Anlage\"},\"geometry\":" + geometry + "}]}";
+  const QString path = mData.filePath( fileName );
+  QVERIFY( SaveTest::writeShapefile( path, geoJson ) );
+  // The point layer is selected too, so a type or source taken from the other layer is noticed.
+  QgsVectorLayer *points = addShape( QStringLiteral( "Brunnen" ) );
+  QgsVectorLayer *layer = addShape( QStringLiteral( "Gewässer" ), nullptr, path );
+  QVERIFY( layer->isValid() );
+  SaveTest::selectNodes( view(), { nodeOf( points ), nodeOf( layer ) } );
+
+  QVERIFY( ThemeSave::collectThemeLayers( mTheme ) );
+  QCOMPARE( mMessages->count(), 0 );
+  QCOMPARE( titlesOf( mTheme ), QStringList( { "Brunnen", "Gewässer" } ) );
+  const ThemeLayer *pointRecord = mTheme.layers.at( 0 );
+  QCOMPARE( pointRecord->semanticType, QStringLiteral( "generic:point" ) );
+  QCOMPARE( pointRecord->source->file, QStringLiteral( "punkte.shp" ) );
+  const ThemeLayer *record = mTheme.layers.at( 1 );
+  QTEST( record->semanticType, "semanticType" );
+  QCOMPARE( record->extent, layer->extent() );
+  QCOMPARE( record->mapLayer.data(), layer );
+  QVERIFY( record->source->isShape );
+  QCOMPARE( record->source->dir, QFileInfo( mData.path() ).absoluteFilePath() );
+  QCOMPARE( record->source->file, fileName );
+}
+
 void TestSaveCollector::unsupportedLayers_data()
 {
   QTest::addColumn<bool>( "withShape" );
